The test that checks the EGC copy for the combinations of bit addresses and direction does far more work than its checks need. For each copy it duplicates the complete VRAM and then looks up every pixel of the destination row twice in each plane, even when the row is right. Filling VRAM with pseudo-random data also costs one generator call per byte. Please make these tests cheaper without dropping a check or changing the segments they copy. Failures should still name plane and pixel. Different fill bytes for a given seed are fine, and so is catching stray writes elsewhere in the planes.

The expensive part is the body of the loop over bit addresses. Its first statement of interest is `const Vram before = vram`, which copies the whole object for each segment. A `Vram` holds two pages of four planes of 32000 bytes, so one snapshot moves 256000 bytes, while the segment under test touches part of a single row. With 16 source bit addresses, 16 destination bit addresses and two directions, that happens at least 512 times.

The second cost is the comparison. For each of the four planes it walks all 640 values of `x`, calls `Pixel` on `before` to get the expected value and calls `Pixel` on `vram` to get the actual one. That is 5120 calls for every copy that succeeds, and each call fetches the plane pointer and works out the byte and bit position afresh. Success is the normal case, so the normal case should be the cheap one.

The third cost is `Scribble`. It draws one 32-bit number from `std::mt19937` for each byte and keeps only the low eight bits. Four planes of 32000 bytes mean 128000 draws per fill. The loop over `cases` that compares `byWords` with `byString` fills a `Vram` once per case, so there the waste is repeated.

For the copy test I replace the snapshot with a second `Vram`, `expected`, that lives outside the loops. It starts as a copy of `vram`, and every segment is then applied to both: to `expected` by a plain pixel copy, to `vram` by `CopySegment`. As long as the EGC is right the two stay identical, so `expected` already holds the state before the next segment and nothing large has to be duplicated.

The reference must stay independent of the thing it checks. I could write it with word shifts and masks, which would be faster still, but then it would resemble the EGC's own shifting, and the same mistake could sit in both. `CopyPixels` therefore still moves single pixels. It is cheaper because it handles only the `length` pixels of the segment instead of all 640 in the row, and because it looks up the plane pointer once per plane.

Overlap needs care there. When source and destination share a row, writing one pixel can destroy a later source pixel. The present code avoids this by reading from the untouched `before`. `CopyPixels` gets the same result by first reading all source pixels of a plane into a local array and only then writing them, so it needs no notion of direction at all.

Take a segment within one row with `srcX` 70, `dstX` 75 and `length` 10. Today the pixel expected at `x` 80 is pixel 70 + 80 - 75, that is 75, read from `before`. In `CopyPixels` the entry with index 5 is read from pixel 75 and written to pixel 80, and the read comes before pixel 75 itself is overwritten. The expected value is the same, but a correct copy now costs 40 pixel reads and 40 pixel writes in place of 5120 `Pixel` calls.

The row check then becomes a `memcmp` of 80 bytes per plane. All 640 pixels of the destination row are still covered, including those outside the segment, because `expected` keeps its old pixels there. Only when a plane's row differs does `RowMatches` go through it pixel by pixel with `Pixel` to report the plane, the `x` and whether it lies inside or outside the segment. The limit of four reported pixels across the planes stays as it is.

Carrying `expected` forward has one drawback, which is that an error would also carry forward. With the present snapshot, a wrong copy fails once and the next segment starts from whatever `vram` contains. To keep that, I set `expected = vram` whenever the row or the rows above it differ. The full copy is then paid only after a failure, and one broken segment does not make later correct ones fail.

The check of the rows above the destination in plane 0 remains, now against `expected`. It needs its outcome in a variable for the resynchronisation, so it becomes an `EXPECT_TRUE` with the same message. Because the state accumulates, a stray write that today's checks miss, say in another row of plane 1, could now surface in a later segment under that segment's trace. After the loops I therefore also compare all four planes in full. That is a single comparison, and it reports such a write even if no later segment meets it.

This stricter comparison should hold with the program as it stands. A word move writes only its destination word, and the words `CopySegment` addresses for these segments lie in the destination row, which is already compared in full in every plane. So I expect no new failure, only a wider net should the EGC ever write to the wrong place.

In `Scribble` I use all four bytes of each draw and store them with `memcpy`, which brings a fill down to 32000 draws. For a given seed the bytes differ from today's: the first four bytes of plane 0 are now the low bytes of four successive draws, and they will be the four bytes of the first draw. The checks compare one state of VRAM with another and should not depend on particular values. A `static_assert` records that the plane size must be a multiple of four, which 32000 is.

Keeping the old bytes by caching one filled `Vram` would be an alternative, but the string-move cases take their seed from `c.dst`, so a single cached fill would not reproduce them either. In that same loop I move `byWords` and `byString` in front of the `for`. Today both are zeroed for each case and then overwritten at once, by `Scribble` and by the assignment. Since `Scribble` fills all four planes and the assignment copies the whole object, no case can see data from the one before it.

The random numbers that choose rows, positions and lengths come from a separate generator in the copy test, and I do not touch the order of its calls, so the same segments are tested as before. What the tests have to pin down is unchanged: the segment arrives exactly, its surroundings in the row keep their pixels, and the rows above in plane 0 are left alone. It is worth checking once by hand, with a deliberately wrong `dstX` passed to `CopyPixels`, that the messages still name the plane and pixel.

@@ -4,6 +4,7 @@
 
 #include <gtest/gtest.h>
 
+#include <array>
 #include <cstring>
 #include <random>
 
@@ -14,10 +15,16 @@
   return (vram.Plane(plane)[y * kBytesPerLine + x / 8] >> (7 - x % 8)) & 1;
 }
 
+// Fills the four planes with pseudo-random bytes, four from each number drawn.
 void Scribble(Vram& vram, uint32_t seed) {
+  static_assert(kPlaneBytes % sizeof(uint32_t) == 0, "a plane is filled by whole draws");
   std::mt19937 random(seed);
   for (int p = 0; p < kPlaneCount; ++p) {
-    for (int i = 0; i < kPlaneBytes; ++i) vram.Plane(p)[i] = uint8_t(random());
+    uint8_t* const plane = vram.Plane(p);
+    for (int i = 0; i < kPlaneBytes; i += int(sizeof(uint32_t))) {
+      const uint32_t bits = uint32_t(random());
+      std::memcpy(plane + i, &bits, sizeof(bits));
+    }
   }
 }
 
@@ -66,6 +73,47 @@
   }
 }
 
+// The reference for CopySegment: the same copy pixel by pixel, without the
+// EGC. All source pixels of a plane are read before the first is written, so
+// an overlap needs no direction.
+void CopyPixels(Vram& vram, int srcRow, int srcX, int dstRow, int dstX, int length) {
+  std::array<uint8_t, kScreenWidth> pixels{};
+  for (int p = 0; p < kPlaneCount; ++p) {
+    uint8_t* const plane = vram.Plane(p);
+    const uint8_t* const src = plane + srcRow * kBytesPerLine;
+    uint8_t* const dst = plane + dstRow * kBytesPerLine;
+    for (int i = 0; i < length; ++i) {
+      const int x = srcX + i;
+      pixels[size_t(i)] = uint8_t((src[x / 8] >> (7 - x % 8)) & 1);
+    }
+    for (int i = 0; i < length; ++i) {
+      const int x = dstX + i;
+      const int shift = 7 - x % 8;
+      dst[x / 8] = uint8_t((dst[x / 8] & ~(1 << shift)) | (pixels[size_t(i)] << shift));
+    }
+  }
+}
+
+// Whether row `y` is as expected in all four planes. The rows are compared as
+// bytes; only one that differs is searched for its pixels, and the first four
+// are reported as inside or outside the `length` pixels from `dstX`.
+bool RowMatches(const Vram& vram, const Vram& expected, int y, int dstX, int length) {
+  const int row = y * kBytesPerLine;
+  int mismatches = 0;
+  for (int p = 0; p < kPlaneCount && mismatches < 4; ++p) {
+    if (std::memcmp(vram.Plane(p) + row, expected.Plane(p) + row, size_t(kBytesPerLine)) == 0) {
+      continue;
+    }
+    for (int x = 0; x < kScreenWidth && mismatches < 4; ++x) {
+      if (Pixel(vram, p, x, y) == Pixel(expected, p, x, y)) continue;
+      ++mismatches;
+      const bool inside = x >= dstX && x < dstX + length;
+      ADD_FAILURE() << "plane " << p << " x " << x << (inside ? " inside" : " outside");
+    }
+  }
+  return mismatches == 0;
+}
+
 TEST(EgcTest, ModeChangesOnlyWhileAllowed) {
   Egc egc;
   EXPECT_FALSE(egc.active());
@@ -90,6 +138,9 @@
   EnterCopyMode(egc);
   std::mt19937 random(5);
   Scribble(vram, 5);
+  // Gets every copy too, but from CopyPixels; so it is also the state before
+  // the next copy, and VRAM need not be duplicated for each.
+  Vram expected = vram;
   for (int srcBit = 0; srcBit < 16; ++srcBit) {
     for (int dstBit = 0; dstBit < 16; ++dstBit) {
       for (bool descending : {false, true}) {
@@ -101,30 +152,27 @@
                                : 64 + 16 * int(random() % 8) + dstBit;
           const int srcRow = 10 + int(random() % 100);
           const int dstRow = overlapping ? srcRow : srcRow + 150;
-          const Vram before = vram;
           // A copy within one row runs in the direction that reads each
           // source pixel before it is overwritten; between rows either way.
           const bool down = overlapping ? dstX > srcX : descending;
+          CopyPixels(expected, srcRow, srcX, dstRow, dstX, length);
           CopySegment(egc, vram, srcRow, srcX, dstRow, dstX, length, down);
           SCOPED_TRACE(::testing::Message() << "src " << srcX << " dst " << dstX << " length "
                                             << length << (down ? " descending" : " ascending"));
-          int mismatches = 0;
-          for (int p = 0; p < kPlaneCount && mismatches < 4; ++p) {
-            for (int x = 0; x < kScreenWidth && mismatches < 4; ++x) {
-              const bool inside = x >= dstX && x < dstX + length;
-              const int expected =
-                  inside ? Pixel(before, p, srcX + x - dstX, srcRow) : Pixel(before, p, x, dstRow);
-              if (Pixel(vram, p, x, dstRow) != expected) {
-                ++mismatches;
-                ADD_FAILURE() << "plane " << p << " x " << x << (inside ? " inside" : " outside");
-              }
-            }
-          }
-          EXPECT_EQ(std::memcmp(vram.Plane(0), before.Plane(0), size_t(dstRow * kBytesPerLine)), 0)
-              << "rows above the destination";
+          const bool rowMatches = RowMatches(vram, expected, dstRow, dstX, length);
+          const bool aboveMatches =
+              std::memcmp(vram.Plane(0), expected.Plane(0), size_t(dstRow * kBytesPerLine)) == 0;
+          EXPECT_TRUE(aboveMatches) << "rows above the destination";
+          // A wrong copy is reported once and does not fail the later ones.
+          if (!rowMatches || !aboveMatches) expected = vram;
         }
       }
     }
+  }
+  // A stray write that no later copy came across shows here.
+  for (int p = 0; p < kPlaneCount; ++p) {
+    EXPECT_EQ(std::memcmp(vram.Plane(p), expected.Plane(p), size_t(kPlaneBytes)), 0)
+        << "plane " << p << " after all copies";
   }
 }
 
@@ -174,10 +222,11 @@
       {0x0000, 479, 0xFFF0, 0xFFFF, 20000, 31960, 30, false},  // reads run off the plane
       {0x1000, 479, 0xFFF0, 0xFFFF, 20, 4000, 30, true},       // writes run below offset 0
   };
+  // Both are filled anew for each case, so they need not be cleared for it.
+  Vram byWords, byString;
   for (const Case& c : cases) {
     SCOPED_TRACE(::testing::Message() << "4ACh " << std::hex << c.bitAddress << " dst " << std::dec
                                       << c.dst << " src " << c.src);
-    Vram byWords, byString;
     Scribble(byWords, c.dst);
     byString = byWords;
     Egc one, string;
